Removing a source should not interfere with a library synchronisation running in another thread or process. Today `removeSource` hides the preview folder without waiting for such a run, so the folder can vanish while the run still reads it. When a removal fails, another run can also rewrite the index before the folder is put back, which leaves the source present but its skills missing from the library. Other synchronisations should see the source either fully in place or already removed from the index. Results and errors of an undisturbed removal should stay the same.

`synchronize` takes a `DataRootLock` as its first step and holds it from loading the index to writing it. `removeSource` has no lock of its own. It moves the preview folder to its pending name, calls `synchronize(std::nullopt)`, and moves the folder back if that call throws. The lock therefore covers only the middle of the removal, and both moves happen outside it.

The first consequence concerns a run that is already in progress elsewhere. Suppose process P is synchronising and has a preview A in hand, and process Q calls `removeSource(A)`. Q's move does not wait for the lock, so A's folder disappears under P. P then asks for a candidate of A, or copies from it, and probably gets an error about a missing file or an unavailable preview. P's run fails although nothing is wrong with the stored data.

The second consequence is worse because it ends in a wrong state without an error in the process that causes it. Suppose the index holds two records from A and Q's synchronisation throws a `PlatformError` while copying some other package. Unwinding destroys the lock inside `synchronize` before the catch block in `removeSource` runs. If P is waiting for the lock, it can now run completely while A is still hidden. It writes an index with no records from A, and then Q moves the folder back. The preview is present, the caller of the removal is told that it failed, and yet the library has lost both skills until some later synchronisation.

With the lock held across the whole sequence, the same two examples come out differently. In the first, Q waits before its move, so P finishes with A's folder in place, and only then does Q hide it. In the second, P stays blocked until Q has moved A back. P then lists A as before and, provided its own run succeeds, writes an index that still contains A's two records.

I cannot simply construct a second `DataRootLock` in `removeSource` and keep the call to `synchronize`. The lock is not re-entrant, so the inner acquisition would wait forever for the outer one. The work of a run has to be reachable without taking the lock, while the public `synchronize` continues to take it for its callers. `removeSource` already ends up acquiring the lock through `synchronize`, so a caller holding it would hang today as well, and the rule for callers does not change.

The class declaration belongs to a header that I want to leave alone, so a new private member function is not an option. A small class in the anonymous namespace does the job instead. It refers to the same paths, candidate source, file manager and identifier generator, and its `run` takes over the existing body. If its members carry the same names as those of `SourceLibrarySync`, the body stays almost untouched. Only `sourceIdentifier` and `recordIdentifier` need qualification, because they are static functions of the outer class, and the identifiers they produce stay the same. The constructor also asks for a `DataRootLock` reference that it does not store, so that nobody can start a run without having a lock at hand.

Another approach would be to synchronise first with `excluding` set to the preview, and to hide the folder afterwards. That avoids the move back, but it opens a new gap: a run between the two steps would see the folder and restore its records. It would also leave the index without the source if the later move failed. Keeping the present order under one lock is simpler and preserves the sequence of file operations.

The preview record should still be read before the lock is taken. That read exists for its errors, and a removal of an unknown or damaged preview then fails exactly as it does now, without touching the lock. If two removals of the same preview pass the read together, the second one finds no folder when its turn comes and the move fails, which is also what happens today. One order does change: when the lock cannot be acquired, the folder has not been moved yet, so there is nothing to put back.

The deletion of the pending folder can stay outside the lock. By then the index no longer holds the source, and the pending folder is never listed, so no run depends on it. Deleting a large checkout may take a while, and other writers of the index should not have to wait for it.

Tests should pin down both interleavings. For the first, a candidate source can block inside `synchronize` while another thread calls `removeSource`, and the preview folder must still be in place until the run is released. For the second, a removal is made to fail, and a `FaultInjector` action just before the move back starts a second synchronisation on another thread. That synchronisation must not finish before the folder is back, and the final index must still hold the source's records. The ordinary success and failure cases of `removeSource` should pass unchanged.

@@ -4,7 +4,8 @@
  * reusing a package whose content still matches its record and copying the others into new
  * folders. The index is written last, and a run that fails before that point removes the folders
  * it created. Removing a source hides its preview folder, runs the same synchronisation, and then
- * deletes the folder or puts it back.
+ * deletes the folder or puts it back. The data-root lock is held from hiding the folder until the
+ * index is written or the folder is back in its place.
  */
 #include "LumarcCore/Library/SkillDocumentSize.hpp"
 #include "LumarcCore/Service/SourceLibrarySync.hpp"
@@ -117,6 +118,26 @@
   return record;
 }
 
+// One synchronisation for a caller that already holds the data-root lock. The lock is not
+// re-entrant, and removing a source has to hold it for longer than the run itself.
+class LockedSync {
+ public:
+  // The lock is asked for only as a sign that the caller holds it. The other arguments are kept by
+  // reference, so they must outlive this object.
+  LockedSync(const DataRootLock& /*held*/, const LumarcRuntimePaths& paths,
+             const SourceLibrarySync::CandidateSource& sourceForImport, const FileManager& fileManager,
+             const UuidGenerator& makeID)
+      : paths_(paths), sourceForImport_(sourceForImport), fileManager_(fileManager), makeID_(makeID) {}
+
+  void run(const std::optional<Uuid>& excluding) const;
+
+ private:
+  const LumarcRuntimePaths& paths_;
+  const SourceLibrarySync::CandidateSource& sourceForImport_;
+  const FileManager& fileManager_;
+  const UuidGenerator& makeID_;
+};
+
 }  // namespace
 
 SourceLibrarySync::SourceLibrarySync(LumarcRuntimePaths paths, CandidateSource sourceForImport, FileManager fileManager,
@@ -142,6 +163,10 @@
   // Held from loading the index to writing it. The lock is not re-entrant, so callers must not
   // hold it already.
   const DataRootLock held(paths_.applicationSupportRoot());
+  LockedSync(held, paths_, sourceForImport_, fileManager_, makeID_).run(excluding);
+}
+
+void LockedSync::run(const std::optional<Uuid>& excluding) const {
   const SkillLibraryStore store(FileManager::standardize(paths_.libraryRoot()), fileManager_);
   const LibraryIndex loaded = store.load();
   LibraryIndex next{loaded.schemaVersion, {}, loaded.hiddenIDs};
@@ -155,7 +180,7 @@
     // preview of the same address can stand in. Otherwise the first one listed wins. With no
     // exclusion the comparison is false for each preview.
     if (preview.id == excluding || !addresses.insert(preview.canonicalURL).second) continue;
-    const std::string sourceID = sourceIdentifier(preview.canonicalURL);
+    const std::string sourceID = SourceLibrarySync::sourceIdentifier(preview.canonicalURL);
     for (const SourceSkillCandidate& candidate : preview.candidates) {
       // A candidate without a hash is left out because the copy made below could not be checked
       // against anything.
@@ -170,7 +195,7 @@
         continue;
       }
       const SourceImportCandidate& found = *candidateFound;
-      const std::string id = recordIdentifier(sourceID, candidate.path, candidate.slug);
+      const std::string id = SourceLibrarySync::recordIdentifier(sourceID, candidate.path, candidate.slug);
       if (const LibrarySkillRecord* kept = reusableRecord(loaded, id, found.origin, store)) {
         next.records.push_back(*kept);
         continue;
@@ -210,15 +235,21 @@
   SourcePreviewStore::readRecord(previews.recordURL(previewID), fileManager_);
   const Path folder = previews.previewFolder(previewID);
   const Path pending = paths_.previewsRoot() / (".pending-remove-" + previewID.string());
-  fileManager_.moveNoReplace(folder, pending);
-  try {
-    // Nothing needs excluding, since the preview has already left its place. This call takes the
-    // data-root lock itself.
-    synchronize(std::nullopt);
-  } catch (...) {
-    fileManager_.moveNoReplace(pending, folder);  // its failure is the one reported then
-    throw;
-  }
+  {
+    // Covers both moves as well as the run: no other synchronisation may lose the folder while
+    // reading it, or write an index without the source when the folder is about to come back.
+    const DataRootLock held(paths_.applicationSupportRoot());
+    fileManager_.moveNoReplace(folder, pending);
+    try {
+      // Nothing needs excluding, since the preview has already left its place. synchronize() would
+      // wait forever for the lock held here.
+      LockedSync(held, paths_, sourceForImport_, fileManager_, makeID_).run(std::nullopt);
+    } catch (...) {
+      fileManager_.moveNoReplace(pending, folder);  // its failure is the one reported then
+      throw;
+    }
+  }
+  // The deletion needs no lock: a pending folder is never listed.
   try {
     // The index no longer holds the source by now, so a failed deletion does not make the removal
     // fail.
